The binary tests for retries and unlimited waiting leave gaps. The retry test believes the messages: it does not check how many requests the provider received, so a retry announced but not sent, or sent twice, would not be caught directly. `--timeout 0` is tried only with a provider that is slow to start replying, not with one whose body trickles in, nor with a request that fails first. Please cover these cases: the request count behind the two announced retries, a slow body without a time limit, and a retry without a time limit, announced on standard error and in the JSON stream.

The retry test runs the program once with plain output and once with `--stream-json`, and judges it by its exit status and by what it prints. In the JSON run it parses each line of `result.out` and expects two events of type `retry`. All of that is the program's own account of itself. The provider's side, meaning how many requests really arrived, is not compared with that account, although `FakeProvider` records each request and returns them from `requests()`.

The timeout side has a similar gap. The existing case sets `delay_before_head` to 300ms, so the wait falls before the status line. `ScriptedReply` also has `delay_before_piece`, which slows the body after the head has gone out. A client can apply a limit to either phase, so a program that removes the limit for the first byte but keeps one between reads would still pass today. A request that fails before the slow answer is a third situation, because the second attempt must also run without a limit.

For the request count I use the fact that both passes of the loop share the same `provider_`. Two retries and one answer make three requests per run, so the recorded total should be 3 after the plain run and 6 after the JSON run. I write that as `json ? 6u : 3u` with a comment on why the total grows. I could check `pending_replies()` instead, but zero pending replies would also hold if the program sent a further request after the answer, so the recorded count is stricter.

The new retry case needs the same count of `retry` events as the existing JSON branch. Rather than repeat the parsing loop, I move it into a small helper, `retry_events`, which takes the output text and returns the number. The existing check keeps its meaning: for a stream with two such events the loop leaves `retries` at 2 now, and `retry_events(result.out)` returns 2 afterwards. A line that is not JSON still makes `nlohmann::json::parse` throw, so the test still fails on malformed output.

For the slow body I build the reply with a piece size of 40 bytes and a 30ms wait before each piece. The test first asserts that there is more than one piece, because a body sent whole would have just one wait and would say little about a trickling stream. The program should then exit with 0, print exactly "Piece by piece.", leave standard error empty and have sent one request. If it gave up between pieces and tried again, the request count or the empty `result.err` would reveal it.

For the retry without a limit, the provider first answers 503 with the message "overloaded" and then gives a good reply whose head is held back for 300ms. I run this with `--stream-json`, so one run covers both places where a retry is announced. I expect one line on standard error that names the cause, gives a first wait of 0.5 or 0.6 s and ends with "attempt 2 of 10", along with one `retry` event and two requests. The wait and the attempt limit should match those of a run without the option, since the timeout probably has no part in the backoff.

The delays are short on purpose. They show that the program copes with a wait in each phase, but they cannot prove that no limit exists, since a limit of several seconds would also let them pass. Proving that would mean waiting longer than any plausible default, which would make the suite slow for little gain. I therefore keep to the scale that the existing 300ms case uses.

The opening comment should describe the wider scope, so I extend it to say that the wait covers the start of a reply as well as its continuation, and that failed requests are still retried. The 300ms case stays as it is and remains the simplest check of a late head. The fixture needs nothing new, because `sse_reply` already accepts a piece size and `error_reply` already builds the failure.

@@ -1,6 +1,7 @@
 // The built program when a model request fails and is tried again, and with no time limit on
 // requests: the user hears of each retry on standard error (and a program reading the JSON stream
-// in it), and --timeout 0 waits as long as the provider takes.
+// in it), and --timeout 0 waits as long as the provider takes, to begin its reply and to go on
+// with it, and still retries a request that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
+// How many retries a JSON stream tells of.
+std::size_t retry_events(const std::string& out) {
+  std::size_t retries = 0;
+  for (const auto& line : lines_of(out)) {
+    const auto event = nlohmann::json::parse(line);
+    if (event["type"] == "retry") ++retries;
+  }
+  return retries;
+}
+
 TEST_F(HeadlessBinary, EachRetrySaysWhyAndWhenAsANotice) {
   const std::string glyph(mascot_glyph(GlyphRole::Notice));
   for (const bool json : {false, true}) {
@@ -27,6 +38,8 @@
     if (json) args.push_back("--stream-json");
     const auto result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
+    // One request for each attempt, three in a run; both runs ask the same provider.
+    EXPECT_EQ(provider_.requests().size(), json ? 6u : 3u);
 
     // As the console's other notices: the glyph, no time stamp, no module path.
     const auto lines = lines_of(result.err);
@@ -40,17 +53,40 @@
                                         "of 10\\)$"));
     if (json) {
       // A program reading the stream hears of each retry there too.
-      std::size_t retries = 0;
-      for (const auto& line : lines_of(result.out)) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["type"] == "retry") ++retries;
-      }
-      EXPECT_EQ(retries, 2u);
+      EXPECT_EQ(retry_events(result.out), 2u);
     } else {
       // Nothing was shown of the failed attempts: nothing is said to be discarded.
       EXPECT_EQ(result.out, "Answered.");
     }
   }
+}
+
+TEST_F(HeadlessBinary, TimeoutZeroWaitsForASlowStream) {
+  // The body comes in small pieces, with a wait before each.
+  test_support::ScriptedReply slow = test_support::sse_reply(text_reply("Piece by piece."), 40);
+  ASSERT_GT(slow.pieces.size(), 1u);
+  slow.delay_before_piece = 30ms;
+  provider_.enqueue(slow);
+  const auto result = run({"--timeout", "0", "-p", "hi"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Piece by piece.");
+  EXPECT_EQ(provider_.requests().size(), 1u);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(HeadlessBinary, TimeoutZeroStillRetriesAFailedRequest) {
+  provider_.enqueue(test_support::error_reply(503, R"({"error":{"message":"overloaded"}})"));
+  test_support::ScriptedReply slow = test_support::sse_reply(text_reply("Second time lucky."));
+  slow.delay_before_head = 300ms;
+  provider_.enqueue(slow);
+  const auto result = run({"--timeout", "0", "-p", "hi", "--stream-json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = lines_of(result.err);
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_THAT(lines[0],
+              ContainsRegex("overloaded.*; retrying in 0\\.[56] s \\(attempt 2 of 10\\)$"));
+  EXPECT_EQ(retry_events(result.out), 1u);
+  EXPECT_EQ(provider_.requests().size(), 2u);
 }
 
 TEST_F(HeadlessBinary, TimeoutZeroWaitsForASlowProvider) {
